Binary PGM and PPM pictures are not read faithfully by the demo host. The header's maximum value is checked for range but never applied to the pixels, so a picture whose white is 100 or 1023 does not reliably reach the scene at its proper brightness. A file cut a few bytes short can also pass as whole. Samples should be brought to 0..255 by the file's own maximum value, including two-byte samples. A raster short by even one byte should be refused, and so should a header with a missing number. PNG pictures, pictures with a maximum of 255 and the existing refusal texts should stay as they are.

The present reader treats a binary PGM or PPM in two halves. pnm_header parses the width, height and maximum value itself, because the decoder keeps those numbers in an int. Then it seeks back to the start, and after some checks the whole file goes to stb. The header is therefore understood here, but the pixels that depend on it are interpreted elsewhere.

The first consequence concerns maxval. read_picture compares it with 1 and 65535, puts it in a message if it is out of range, and then forgets it. stbi_load_from_file gets no hint about it, and as far as I know stb hands PNM bytes over without scaling them. In a PGM with a maximum of 100, the byte 100 means white, but it probably arrives as 100 out of 255. The demo uses these pictures as scenes and as inputs for the exposure runs, so a wrong brightness distorts exactly what is being demonstrated.

The second consequence concerns cut files. The existing comment says that stb reads missing pixels as black, and the code guards against that by requiring the file to hold at least raster + 7 bytes. Seven is a lower bound for the header length, not the real length, so every header longer than that hides some missing bytes.

A worked case shows it. The header "P6\n640 480\n255\n" is 15 bytes long, and the raster is 640 x 480 x 3 = 921600 bytes. If the last 8 bytes are lost, the file has 921607 bytes. The present test asks whether 921607 is less than 921600 + 7, which it is not, so the file passes. If I subtract the real header length instead, 921592 bytes are left against 921600 needed, and the file is refused.

Both faults have the same cure: pnm_header already walks to the exact byte where the pixels begin, so the reader should continue from there. The last digit loop consumes one byte past the maximum value, which is the single blank that the format puts before the raster. If pnm_header does not rewind on success, ftell gives the header length and the next fread gives the first pixel.

I considered keeping stb for the raster and rescaling its output afterwards. That would work for one-byte samples, but for two-byte samples the result would depend on how the installed stb reduces 16 bits to 8, and precision would be lost before the scaling. The raster is a plain array of samples, so reading it directly takes less reasoning than correcting another reader's result. PNG stays with stb, where a real decoder is needed.

The scaling rounds to nearest: the sample times 255, plus half the maximum, divided by the maximum. With a maximum of 255 this returns each sample unchanged, so ordinary files keep their values. With a maximum of 100, the sample 100 becomes 255 and the sample 50 becomes (12750 + 50) / 100 = 128. The largest product, 65535 x 255, fits easily in a uint32_t.

When the maximum exceeds 255, each sample takes two bytes with the high byte first. With a maximum of 1023, the bytes 2 and 0 mean 512, which becomes (130560 + 511) / 1023 = 128. A sample above the stated maximum breaks the format, but it should not wrap around when cast to a byte. I clamp it to the maximum, so it reads as 255.

Missing header numbers need a decision. At the moment pnm_header returns false for them and the file falls through to stb. With the old size check gone from that path, a P5 file with a width and a height but no maximum could be accepted there unguarded. I prefer that pnm_header claims every P5 or P6 file and leaves a missing number at 0. The existing refusals then apply: a missing width or height gives "it has no pixels", and a missing maximum gives the message about 1..65535. Some broken headers may get a different reason than stb would have given, but they are refused clearly.

The order of the checks matters for memory. The pixel limit comes first, then the empty picture, then the maximum, then the file size, and only after that is anything allocated. Once the product of width and height is within the limit and neither is zero, both fit in an int. A small file with a large claimed size is refused before the output buffer or the row buffer exists. One side effect is that a very wide, very low picture is now bounded only by the pixel count, not by any per-side limit stb may have.

The output buffer comes from malloc and is released with free, which matches the function pointer deleter that Picture already carries, so its consumers see no difference in type. I fill a local unique_ptr and move it into out only when every row has arrived, so a failed read leaves the caller's Picture alone. A failed malloc gets its own short reason.

The rows are read one at a time through a std::vector. A short fread is still possible after the size check, for instance if the file shrinks meanwhile or the device fails. It is reported as an ended file or with strerror, depending on ferror. A PGM repeats its one sample across the three channels, because Picture always holds R, G and B.

The new code stays under CAM3A_HOST_IMAGES. A build without stb would be able to read PGM files this way, but reads_images answers for all formats at once, and changing its meaning is a separate question. In read_picture the PNM branch shrinks to one call, one fclose and one return, and the raster estimate before stbi_load_from_file goes away, since P5 and P6 files no longer get that far.

Tests should pin a PGM with maximum 100 giving 128 for the sample 50, a two-byte PPM with distinct channels to catch swapped bytes or colours, and a maximum of 255 giving the stored bytes back. They should also cover a file exactly one byte short, with a comment in its header so that the real header length matters, and the same file complete. A header that stops after the height should be refused with the maximum value message.

@@ -1,4 +1,5 @@
-// The demo host's picture reader: picture_file.h.
+// The demo host's picture reader: picture_file.h. PNG is decoded by stb; the pixels of a binary
+// PGM or PPM are read here.
 #include "picture_file.h"
 
 #include <ctype.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef CAM3A_HOST_IMAGES
 #include <stb/stb_image.h>
@@ -30,6 +33,12 @@
     snprintf(text, sizeof text, ": %.0f x %.0f pixels is beyond the demo's limit of %.0f pixels (16384 x 16384)", w, h,
              kMaxImagePixels);
     return "cannot read image " + path + text;
+}
+
+// A sample of a picture whose white is maxval, brought to 0..255 and rounded to the nearest. One
+// above maxval, which a sound file never holds, counts as white.
+unsigned char to_8_bits(uint32_t sample, uint32_t maxval) {
+    return static_cast<unsigned char>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
 }
 
 // The size a PNG's header claims (its IHDR chunk comes first), read before the decoder sees it:
@@ -49,16 +58,24 @@
     return true;
 }
 
-// The size and maximum value a binary PGM or PPM header claims, read before the decoder sees it:
-// the decoder keeps each number in an int, so a width of 2^32 wraps to 0 and one of 10^20 to some
-// other size, and it takes a maximum value of 0 as a flat picture. Here each number is read
-// whole (up to a bound no picture nears). False when the file is no P5 or P6 picture.
-bool pnm_header(FILE* f, double* w, double* h, double* maxval) {
+// What the header of a binary PGM (one channel) or PPM (three) claims; a missing number is 0.
+struct PnmHeader {
+    double w = 0.0, h = 0.0, maxval = 0.0;
+    size_t channels = 0;
+};
+
+// Reads a binary PGM or PPM header, each number whole (up to a bound no picture nears), so that a
+// width of 2^32 does not wrap to 0. True leaves the file just past the header, at its first pixel;
+// false, when the file is no P5 or P6 picture, leaves it at its start.
+bool pnm_header(FILE* f, PnmHeader* head) {
     const int first = fgetc(f), kind = fgetc(f);
-    const bool magic = first == 'P' && (kind == '5' || kind == '6');
-    double values[3] = {0.0, 0.0, 0.0};
-    bool read = magic;
-    for (double& v : values) {
+    if (first != 'P' || (kind != '5' && kind != '6')) {
+        fseek(f, 0, SEEK_SET);
+        return false;
+    }
+    head->channels = kind == '5' ? 1 : 3;
+    bool read = true;
+    for (double* v : {&head->w, &head->h, &head->maxval}) {
         if (!read) break;
         int c = fgetc(f);
         // Blanks and comments (from '#' to the line's end) before each number.
@@ -69,13 +86,57 @@
             c = fgetc(f);
         }
         read = isdigit(c);
-        for (; isdigit(c); c = fgetc(f)) v = std::min(v * 10.0 + (c - '0'), 1e30);
-    }
-    fseek(f, 0, SEEK_SET);
-    if (!read) return false;
-    *w = values[0];
-    *h = values[1];
-    *maxval = values[2];
+        for (; isdigit(c); c = fgetc(f)) *v = std::min(*v * 10.0 + (c - '0'), 1e30);
+    }
+    return true;
+}
+
+// The pixels of a binary PGM or PPM, from a file of `size` bytes that stands where pnm_header left
+// it. They are read here because the decoder takes no account of the maximum value and reads
+// pixels that are cut short as if they were black.
+bool read_pnm(FILE* f, const PnmHeader& head, double size, const std::string& path, Picture* out, std::string* why) {
+    auto refuse = [&](const std::string& fault) {
+        *why = "cannot read image " + path + ": " + fault;
+        return false;
+    };
+    if (head.w * head.h > kMaxImagePixels) {
+        *why = too_large(path, head.w, head.h);
+        return false;
+    }
+    if (head.w == 0.0 || head.h == 0.0) return refuse("it has no pixels");
+    if (head.maxval < 1.0 || head.maxval > 65535.0) {
+        char text[96];
+        snprintf(text, sizeof text, "its maximum value is %.0f, where a PGM or PPM takes 1..65535", head.maxval);
+        return refuse(text);
+    }
+    // With a maximum above 255 each sample takes two bytes, the high one first.
+    const size_t sample_bytes = head.maxval > 255.0 ? 2 : 1;
+    const size_t pixel_bytes = head.channels * sample_bytes;
+    const double left = size - static_cast<double>(ftell(f));
+    if (left < head.w * head.h * static_cast<double>(pixel_bytes)) return refuse("the file ends before its pixels do");
+
+    const size_t w = static_cast<size_t>(head.w), h = static_cast<size_t>(head.h);
+    const uint32_t maxval = static_cast<uint32_t>(head.maxval);
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb(static_cast<unsigned char*>(malloc(w * h * 3)), free);
+    if (!rgb) return refuse("not enough memory for its pixels");
+    std::vector<unsigned char> row(w * pixel_bytes);
+    unsigned char* to = rgb.get();
+    for (size_t y = 0; y < h; ++y) {
+        if (fread(row.data(), 1, row.size(), f) != row.size()) {
+            return refuse(ferror(f) ? strerror(errno) : "the file ends before its pixels do");
+        }
+        for (size_t x = 0; x < w; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                // A PGM's one sample serves all three channels.
+                const unsigned char* s = &row[x * pixel_bytes + (head.channels == 3 ? c * sample_bytes : 0)];
+                const uint32_t sample = sample_bytes == 2 ? (static_cast<uint32_t>(s[0]) << 8) | s[1] : s[0];
+                *to++ = to_8_bits(sample, maxval);
+            }
+        }
+    }
+    out->w = static_cast<int>(w);
+    out->h = static_cast<int>(h);
+    out->rgb = std::move(rgb);
     return true;
 }
 #endif
@@ -125,28 +186,17 @@
         close(fd);
         return false;
     }
-    double claimed_w = 0.0, claimed_h = 0.0, maxval = 0.0;
+    double claimed_w = 0.0, claimed_h = 0.0;
     if (png_header_size(f, &claimed_w, &claimed_h) && claimed_w * claimed_h > kMaxImagePixels) {
         *why = too_large(path, claimed_w, claimed_h);
         fclose(f);
         return false;
     }
-    if (pnm_header(f, &claimed_w, &claimed_h, &maxval)) {
-        std::string fault;
-        if (claimed_w * claimed_h > kMaxImagePixels) {
-            fault = too_large(path, claimed_w, claimed_h);
-        } else if (claimed_w == 0.0 || claimed_h == 0.0) {
-            fault = "cannot read image " + path + ": it has no pixels";
-        } else if (maxval < 1.0 || maxval > 65535.0) {
-            char text[96];
-            snprintf(text, sizeof text, ": its maximum value is %.0f, where a PGM or PPM takes 1..65535", maxval);
-            fault = "cannot read image " + path + text;
-        }
-        if (!fault.empty()) {
-            *why = fault;
-            fclose(f);
-            return false;
-        }
+    PnmHeader head;
+    if (pnm_header(f, &head)) {
+        const bool read = read_pnm(f, head, static_cast<double>(st.st_size), path, out, why);
+        fclose(f);
+        return read;
     }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_file(f, &w, &h, &channels)) {
@@ -156,18 +206,6 @@
     }
     if (w <= 0 || h <= 0 || static_cast<double>(w) * h > kMaxImagePixels) {
         *why = w <= 0 || h <= 0 ? "cannot read image " + path + ": it has no pixels" : too_large(path, w, h);
-        fclose(f);
-        return false;
-    }
-    // stb reads a PGM or PPM whose pixels are cut short as if the rest were black; refuse it.
-    // (Its raster is the file's tail, after a header of at least 7 bytes.)
-    const int first = fgetc(f);
-    fseek(f, 0, SEEK_END);
-    const double size = static_cast<double>(ftell(f));
-    fseek(f, 0, SEEK_SET);
-    const double raster = static_cast<double>(w) * h * channels * (stbi_is_16_bit_from_file(f) ? 2 : 1);
-    if (first == 'P' && size < raster + 7) {
-        *why = "cannot read image " + path + ": the file ends before its pixels do";
         fclose(f);
         return false;
     }
